The render test for a posed character checks a single picture: the arm turned down, with the attached badge drawn just before the arm. Slots and hiding also decide what appears on screen, yet no drawn image covers a badge whose slot names an unknown quad, a hidden badge, or a hidden arm quad. The level arm is not pictured either. Please add framebuffer checks for these cases, including that a hidden badge or arm comes back when shown again. Keep the existing picture and its tolerance as they are.

The present test builds one character, plays "point", attaches a blue badge to the "arm" bone with the "arm" quad as its slot, updates with a step of zero and draws once. It then compares the target with three rectangles filled in the order red, blue, green. That is a good check of one combination, but one combination is all it checks.

RigidCharacter offers more control over the picture than that. Attach takes a slot quad name, and a name the definition lacks puts the child after all quads. SetAttachmentHidden and SetQuadHidden take parts out of the drawing and bring them back. These settings change what is drawn on screen, so a framebuffer comparison is the natural place to pin that down.

Take the pixel at (44, 25) as an example. In the present picture the badge covers columns 40 to 47 and rows 20 to 27, and the turned arm covers columns 41 to 46 and rows 24 to 43. Both contain that pixel, and the arm is filled last, so green is expected. If an unknown slot name were wrongly treated like the "arm" slot, the present test would still pass, because it only attaches with a known name.

The new case for that uses the same pose and the slot name "missing". The expected rectangles become body, turned arm, badge, so (44, 25) has to be blue. The two pictures differ in the overlap of 6 by 4 pixels, which is 24 pixels. With a tolerance of 2 per channel, a swap between pure green and pure blue cannot slip through.

I prefer an unknown name to an empty one here. The contract of Attach treats both alike, and a name that visibly matches no quad makes the intention clear where the test attaches the badge. It also exercises the name lookup instead of a possible early exit for empty text.

For the hidden badge I use the level pose, "rest". The arm bone sits at (44, 24), and the arm is 20 wide and 6 high with its near end on the bone, so it covers (44, 21) to (63, 26). Its right edge coincides with the edge of the 64 pixel target, so the whole arm is still on the picture. This case therefore also gives the level arm its first drawn check.

With the badge hidden, the expected image holds only the body and the level arm. The pixel at (42, 24) lies inside the badge but outside both other parts, because the body ends at column 39 and the level arm starts at column 44. It must stay transparent black while the badge is hidden and turn blue once the badge is shown. The pixel at (45, 24) is green in both pictures, since the arm is drawn over the badge.

I deliberately call Update only once in that test, before the first drawing. The attachment's contract says that a hidden child is not drawn but is still updated. Showing it and drawing again without another Update therefore has to put it at the bone straight away. If hidden children were skipped during Update, the badge's transforms would still be identity, and the second comparison would fail.

The hidden quad case goes back to "point" and to the slot "missing". While the arm is hidden, only the body and the badge are expected, so a pixel such as (44, 40) stays transparent black. After SetQuadHidden("arm", false) that pixel is green, and the badge lies over the upper end of the arm again. I keep the badge out of the arm's own slot here, because what a child does at the slot of a hidden quad is a separate question that this test should not answer by accident.

Both hiding tests draw twice into the same target without clearing it in between. This is sound because the first drawing never shows a part that the second one lacks. All colours are opaque, so the second pass paints the complete stack over the first, and the result depends only on the order of that second pass. The reverse sequence, hiding after showing, would need a clear, and that is why each test starts with the hidden state.

Writing these cases in the style of the present test would repeat the batch calls, the Fill calls and the ReadFramebuffer call for every picture. I move the pass into DrawOnTarget and the comparison into TargetShows, which fills a list of rectangles in the given order. TargetShows returns the AssertionResult instead of asserting itself, so a failure is still reported at the line of the test that expected the picture. The image name stays a parameter, because ImagesMatch uses it for the files it writes on failure, and two pictures under one name would overwrite each other.

The rectangles become the constants kBodyRect, kBadgeRect, kTurnedArmRect and kLevelArmRect, with the derivation from the position and the bone next to them. Each test then reads as a paint order, which is exactly what it is about. I considered computing the rectangles from the bone transforms, but then the expected image would depend on the code under test, so I keep the numbers worked out by hand.

The common set-up goes into PoseWithBadge, which takes the animation name and the slot quad name, the two inputs that vary. It changes a character the test has already constructed, because RigidCharacter cannot be copied. Update stays in the tests, so that the hiding calls can come before it and the single step remains easy to see.

The existing test keeps its name, its image name, its inputs and its tolerance of 2, and its rectangles have the same values as before. The comment at the top speaks of a single test that plays, attaches, updates and draws, so it has to describe several tests now. The new helpers also need the standard headers for the initializer list, string and string_view. Nothing outside this test has to change.

@@ -2,9 +2,10 @@
  * Draws a posed character with an attachment into a small render target and compares the
  * framebuffer with an image painted by hand. The definitions are assembled in memory from
  * solid-colour textures, so no character file is read. The fixture opens the target and mounts the
- * resources, which must happen before the batch is used. The test then plays an animation,
+ * resources, which must happen before the batch is used. Each test then plays an animation,
  * attaches a second character, updates once and draws; the expected rectangles are filled in the
- * same order, so that overlaps come out alike.
+ * order in which the parts should be drawn, so that overlaps come out alike. The tests differ in
+ * the pose, in the slot of the attachment and in what is hidden.
  */
 #include "DynamicTexture.h"
 #include "QuadBatch.h"
@@ -21,7 +22,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov {
@@ -33,6 +37,24 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// One filled rectangle of an expected image, in pixels from the top left.
+struct PaintedRect
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    uint32_t color;
+};
+
+// The parts of the armed body placed at (32, 32). The 16 x 24 body is centred there.
+constexpr PaintedRect kBodyRect{24, 20, 16, 24, kRed};
+// The arm bone is at (32 + 12, 32 - 8) = (44, 24); the 8 x 8 badge is centred on it.
+constexpr PaintedRect kBadgeRect{40, 20, 8, 8, kBlue};
+// The 20 x 6 arm starts at the bone: downwards in "point", to the right in "rest".
+constexpr PaintedRect kTurnedArmRect{41, 24, 6, 20, kGreen};
+constexpr PaintedRect kLevelArmRect{44, 21, 20, 6, kGreen};
 
 class RigidCharacterRenderTest : public test::QuadTargetTest
 {
@@ -54,6 +76,24 @@
     {
         const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, color);
         return Texture(DynamicTexture::Create(kTextureRGBA8, iVector2(w, h), test::Nearest(), 0, pixels.data()));
+    }
+
+    // One pass over whatever the target already shows.
+    void DrawOnTarget(const RigidCharacter& character)
+    {
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        character.Draw(*m_batch);
+        m_batch->Flush();
+    }
+
+    // Compares the whole target with the rectangles filled in the given order, later ones on top.
+    static ::testing::AssertionResult TargetShows(const std::string& name, std::initializer_list<PaintedRect> rects)
+    {
+        test::GLTestImage expected(kRigidTargetSize, kRigidTargetSize);
+        for (const PaintedRect& rect : rects) {
+            Fill(expected, rect.x, rect.y, rect.w, rect.h, rect.color);
+        }
+        return test::ImagesMatch(name, test::ReadFramebuffer(0, 0, kRigidTargetSize, kRigidTargetSize), expected, 2);
     }
 
     static void Fill(test::GLTestImage& image, int x, int y, int w, int h, uint32_t color)
@@ -118,32 +158,65 @@
     return definition;
 }
 
+// Places the character at (32, 32), plays the animation and attaches a square of the texture as
+// "badge" to the arm bone, to be drawn before the slot quad.
+void PoseWithBadge(RigidCharacter& character, const Texture& badge, const char* animation, std::string_view slotQuad)
+{
+    character.position = fpVector3(32.0f, 32.0f, 0.0f);
+    AnimationPlayRequest request;
+    request.name = animation;
+    character.player.Play(request);
+    character.Attach("badge", "arm", 1, std::make_shared<RigidCharacter>(MakeSquare(badge)), slotQuad, 0.0f);
+}
+
 TEST_F(RigidCharacterRenderTest, APosedCharacterDrawsItsQuadsAndItsAttachmentInOrder)
 {
     RigidCharacter character(MakeArmedBody(Solid(16, 24, kRed), Solid(20, 6, kGreen)));
-    character.position = fpVector3(32.0f, 32.0f, 0.0f);
-    AnimationPlayRequest point;
-    point.name = "point";
-    character.player.Play(point);
-    // The blue square rides on the arm bone and is drawn before the arm, which covers its middle.
-    character.Attach("badge", "arm", 1, std::make_shared<RigidCharacter>(MakeSquare(Solid(8, 8, kBlue))), "arm", 0.0f);
+    // The badge is drawn before the arm, which covers its middle.
+    PoseWithBadge(character, Solid(8, 8, kBlue), "point", "arm");
     // Comes after Play and Attach, so the pose and the attachment are both in place; a step of
     // zero moves no time forward.
     character.Update(0.0f);
-
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    character.Draw(*m_batch);
-    m_batch->Flush();
-
-    test::GLTestImage expected(kRigidTargetSize, kRigidTargetSize);
-    // The 16 x 24 body is centred on (32, 32), so it starts at (24, 20). The arm bone is at (32 +
-    // 12, 32 - 8) = (44, 24), and the 8 x 8 square centred there starts at (40, 20). The turned
-    // arm is 6 wide and 20 high, starting at (41, 24).
-    Fill(expected, 24, 20, 16, 24, kRed);
-    Fill(expected, 40, 20, 8, 8, kBlue);
-    Fill(expected, 41, 24, 6, 20, kGreen);
-    EXPECT_TRUE(test::ImagesMatch("rigid_character_posed",
-                                  test::ReadFramebuffer(0, 0, kRigidTargetSize, kRigidTargetSize), expected, 2));
+    DrawOnTarget(character);
+    EXPECT_TRUE(TargetShows("rigid_character_posed", {kBodyRect, kBadgeRect, kTurnedArmRect}));
+}
+
+TEST_F(RigidCharacterRenderTest, AnAttachmentSlottedAtAnUnknownQuadDrawsOverTheArm)
+{
+    RigidCharacter character(MakeArmedBody(Solid(16, 24, kRed), Solid(20, 6, kGreen)));
+    PoseWithBadge(character, Solid(8, 8, kBlue), "point", "missing");
+    character.Update(0.0f);
+    DrawOnTarget(character);
+    EXPECT_TRUE(TargetShows("rigid_character_unknown_slot", {kBodyRect, kTurnedArmRect, kBadgeRect}));
+}
+
+TEST_F(RigidCharacterRenderTest, AHiddenAttachmentIsLeftOutUntilShown)
+{
+    RigidCharacter character(MakeArmedBody(Solid(16, 24, kRed), Solid(20, 6, kGreen)));
+    PoseWithBadge(character, Solid(8, 8, kBlue), "rest", "arm");
+    character.SetAttachmentHidden("badge", true);
+    character.Update(0.0f);
+    DrawOnTarget(character);
+    EXPECT_TRUE(TargetShows("rigid_character_badge_hidden", {kBodyRect, kLevelArmRect}));
+
+    // No second update: a hidden child is still updated, so it is already at its bone.
+    character.SetAttachmentHidden("badge", false);
+    DrawOnTarget(character);
+    EXPECT_TRUE(TargetShows("rigid_character_badge_shown", {kBodyRect, kBadgeRect, kLevelArmRect}));
+}
+
+TEST_F(RigidCharacterRenderTest, AHiddenQuadIsLeftOutUntilShown)
+{
+    RigidCharacter character(MakeArmedBody(Solid(16, 24, kRed), Solid(20, 6, kGreen)));
+    PoseWithBadge(character, Solid(8, 8, kBlue), "point", "missing");
+    character.SetQuadHidden("arm", true);
+    character.Update(0.0f);
+    DrawOnTarget(character);
+    EXPECT_TRUE(TargetShows("rigid_character_arm_hidden", {kBodyRect, kBadgeRect}));
+
+    character.SetQuadHidden("arm", false);
+    DrawOnTarget(character);
+    EXPECT_TRUE(TargetShows("rigid_character_arm_shown", {kBodyRect, kTurnedArmRect, kBadgeRect}));
 }
 
 } // namespace
